The settings benchmarks only time writes: a changed value and an unchanged one, each beside a stored custom avatar. Reading is not measured at all, although opening the settings file, reading the avatar and looking up a small setting all happen with that large record in the store. Please add timings for those three, and show the file size with the opening time. The setup also ignores whether the avatar was really stored, so a refused write would give fast but meaningless times. In that case each benchmark should fail with a clear message instead of reporting a time.

The two existing benchmarks cover one side of the settings store. One changes a value, so the whole file with the avatar is written again, and the other repeats the value 120 for `mascotSize`, so nothing is written. Neither says what it costs to get data back out. The store keeps each value as JSON text in one file, so a large avatar can weigh on reading in two ways: when the file is opened, and when the avatar's own text is parsed. A regression in either would leave both present figures unchanged.

There is also a weakness in the setup that matters more once reads are timed. The `StoreWithAvatar` constructor calls `store.writeSetting` for `SettingKeys::customAvatar` and drops the result. That function returns false when the value does not fit in the room or the file cannot be written. Suppose the avatar is refused. Today `BM_UnchangedSettingWithAStoredAvatar` still writes 120 and runs its loop, and reports a time for a store that holds no avatar. A read benchmark on the same rig would be worse, because reading the missing avatar gives null and the loop would time the conversion of an empty object.

I therefore pass the benchmark state into the constructor and call `SkipWithError` when the write returns false. With the same refused avatar, the benchmark is reported as failed with "the avatar could not be stored". Google Benchmark does not enter a range-based loop over a state that was skipped beforehand, so the bodies need no check of their own. A `stored` flag on the rig would also work, but then each benchmark would have to remember to test it. With the state as a required argument, a benchmark cannot build the rig and bypass the check. When the avatar is stored, the constructor does the same work as before and the loops of the two write benchmarks are the same.

For opening, each iteration constructs a second `SettingsStore` on `rig.store.filePath()` and reads `mascotSize` from it. The read gives the iteration a result to keep and makes the figure cover everything up to the first usable value. I expect the constructor to load the file, since `readSetting` is const and the loading function is not, but the implementation should be checked to confirm it. The rig's own store stays alive meanwhile, which should be harmless because the loop only reads. `file_bytes` goes with this time, because an opening time means little without the size of the file behind it.

For the avatar, I time `readSetting` together with `customAvatarFromJson`, since a caller that wants the poses needs both steps. Timing `readSetting` alone would miss the conversion into `CustomAvatar`. Decoding the pictures stays out: it belongs to the image code and would probably hide the cost of the settings in this figure.

The small read is the counterpart. The rig first stores 120 for `mascotSize`, and the loop reads it back. The key's check holds sizes between 50 and 200, so 120 passes through as 120, and the lookup follows the path of a stored value instead of the default 100. This time should stay tiny however large the avatar is. If it ever approaches the time of the avatar read, that suggests the lookup has started to touch the whole store. I report it in nanoseconds for that reason, and the two heavier reads in milliseconds.

The existing benchmark names must stay as they are, so that earlier results remain comparable. That is why I do not turn the picture size into a benchmark argument, which would add a suffix to every name. No time limit belongs here, because timings depend on the machine. What should be confirmed is that all five benchmarks complete without an error when the avatar is stored. A temporary rig with a very small room should make them fail with the message rather than print times.

@@ -26,15 +26,18 @@
 }
 
 // A settings file that holds a custom avatar of five stages, four poses each.
+// When the avatar cannot be stored, the benchmark is marked as failed and its loop
+// does not run.
 struct StoreWithAvatar {
-    StoreWithAvatar() {
+    explicit StoreWithAvatar(benchmark::State& state) {
         CustomAvatar avatar;
         avatar.name = QStringLiteral("Bench");
         quint32 seed = 1;
         for (const QStringView stage : kEvolutionStageKeys)
             avatar.stages.insert(stage.toString(), {noisyPose(seed++), noisyPose(seed++),
                                                     noisyPose(seed++), noisyPose(seed++)});
-        store.writeSetting(SettingKeys::customAvatar, toJson(avatar));
+        if (!store.writeSetting(SettingKeys::customAvatar, toJson(avatar)))
+            state.SkipWithError("the avatar could not be stored");
     }
 
     QTemporaryDir dir;
@@ -43,7 +46,7 @@
 
 // A setting that changes: the whole file, avatar included, is written again.
 void BM_ChangedSettingWithAStoredAvatar(benchmark::State& state) {
-    StoreWithAvatar rig;
+    StoreWithAvatar rig(state);
     int size = 100;
     for (auto _ : state) {
         size = size == 100 ? 110 : 100;
@@ -56,11 +59,41 @@
 
 // The same value once more: nothing is written.
 void BM_UnchangedSettingWithAStoredAvatar(benchmark::State& state) {
-    StoreWithAvatar rig;
+    StoreWithAvatar rig(state);
     rig.store.writeSetting(SettingKeys::mascotSize, 120);
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.store.writeSetting(SettingKeys::mascotSize, 120));
 }
 BENCHMARK(BM_UnchangedSettingWithAStoredAvatar)->Unit(benchmark::kMicrosecond);
 
+// A store opened on the existing file, avatar included, up to the first setting read from it.
+void BM_OpenStoreWithAStoredAvatar(benchmark::State& state) {
+    StoreWithAvatar rig(state);
+    for (auto _ : state) {
+        const SettingsStore reopened(rig.store.filePath());
+        benchmark::DoNotOptimize(reopened.readSetting(SettingKeys::mascotSize));
+    }
+    state.counters["file_bytes"] =
+        static_cast<double>(QFileInfo(rig.store.filePath()).size());
+}
+BENCHMARK(BM_OpenStoreWithAStoredAvatar)->Unit(benchmark::kMillisecond);
+
+// The avatar itself, from its stored text to the poses.
+void BM_ReadStoredAvatar(benchmark::State& state) {
+    StoreWithAvatar rig(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(customAvatarFromJson(
+            rig.store.readSetting(SettingKeys::customAvatar).toObject()));
+}
+BENCHMARK(BM_ReadStoredAvatar)->Unit(benchmark::kMillisecond);
+
+// A small setting beside the avatar: the avatar's size should not show in this time.
+void BM_ReadSmallSettingWithAStoredAvatar(benchmark::State& state) {
+    StoreWithAvatar rig(state);
+    rig.store.writeSetting(SettingKeys::mascotSize, 120);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.store.readSetting(SettingKeys::mascotSize));
+}
+BENCHMARK(BM_ReadSmallSettingWithAStoredAvatar)->Unit(benchmark::kNanosecond);
+
 }  // namespace
